The kernels take a field either as complex samples or as the real array that Octave leaves when every imaginary part is zero. The FFT tests hardly cover the second form: the two propagators get it at a single distance, exactly the switch distance, and padding and cropping never get it. A mistake in reading real samples on the impulse-response side, at z = 0, for negative z or in padding would go unnoticed. Please cover real input in those cases, and with a NaN sample, checked against the same field given as complex. Existing checks must stay as strict.

A `kv::FieldIn` carries two sample pointers: `z` for complex samples, and `re` for a field that Octave has narrowed to a real array, in which case `z` is null. Both `run` and `pad` in this file build that record with `in.data()` in the first slot and `nullptr` in the second. Whatever goes through these helpers therefore reaches the kernels as complex, even when its imaginary parts are all zero. Real input can only be tested by building the record by hand.

`RegimesMeetAndRealInput` does exactly that, but only once per propagator. It fills a `std::vector<double>`, builds a `narrowed` record, and calls both propagators at `zc`. The Fresnel propagator uses its transfer function for every nonzero |z| up to and including the switch distance, so this call stays on the transfer-function side. The grid there has 128 samples per side, d = 2e-6 and lambda = 0.5e-6, which puts `zc` at about 1.024e-3. A real field at 2.048e-3 would go through the sampled impulse response, and the present loop never asks for that.

Each kernel is compiled once for `const cplx*` and once for `const double*`, so the real variant is separate code that can go wrong by itself. The plausible mistakes are a branch that reads the null `z`, or one that leaves the imaginary part unset. Such a mistake could sit in the z = 0 copy, on the impulse-response side or in `pad_field`, and the current checks would still pass.

I want the helpers to accept either kind of sample, so that a test chooses the form through the type of the vector it passes. Two overloads of `field_in`, one for `Samples` and one for `std::vector<double>`, build the matching record, and `run` and `pad` become templates on the element type. This mirrors the way the core header overloads `sample` for the two pointer types. Existing calls pass `Samples`, so they still deduce the complex form and get the same record as before. A boolean parameter would also work, but a bare `true` at the end of a call says little, and the helper would have to drop imaginary parts out of the caller's sight. With `real_parts` the narrowing is visible in the test itself.

In `RegimesMeetAndRealInput` I keep the byte comparison and repeat it at 0, `zc`, `-zc`, `2 * zc` and `-2 * zc`. That covers the z = 0 copy as well as both signs of z in each Fresnel regime. The angular spectrum has no such switch, but the same distances suit it, and the z = 0 copy and backward propagation matter there too. The reference field is built from the real array itself, so its imaginary parts are +0, which is also what `sample` supplies for real input. Building it from `in` would risk a negative zero, and `memcmp` would count that as a difference.

I considered a tolerance for the new distances and decided against it. The existing check at `zc` is bit for bit, and it must not become looser. The two calls should differ only in how the samples are read, because the kernels are meant to go through `with_samples` and `sample`, and the transforms then probably run on identical values. I therefore expect exact agreement beyond the switch distance too. Printing `z / zc` on failure shows which regime broke.

The return code is still checked, only now inside `run`, where it is an `EXPECT_EQ` instead of an `ASSERT_EQ`. A propagator that refuses the real field still fails the test; the loop just carries on to the next distance.

The NaN case needs the real form as well. At present `bad` has `cplx(kNaN, 0)` at index 100 and is propagated as complex at 1e-5 and at 1.0, one distance in each Fresnel regime. Its real parts hold the same NaN, so the narrowed field must also give NaN in every output sample. Both outputs can share one predicate, which I name `is_nan` so that the condition is written once.

For padding, the expected result follows from the complex result that the test already has in `big`. Padding the real parts must put each value where the complex field's real part lands, with an imaginary part of 0. Take a 16 by 16 field and m = 32: the origin sample (8, 8) goes to (16, 16), which is element 528. If that sample is 0.25 - 0.5i, `big[528]` holds 0.25 - 0.5i and the narrowed result must hold 0.25 + 0i. Today nothing asks for the second value.

The comparison belongs right after `big` is cut to m * m values, so that both arrays have the same length, and before the branch on `m >= g.n`. In that position it applies to enlarging and to cropping, and samples outside the copied block must be zero in both results. It does not depend on the round trip through `back`. The comments at the top of the file and above `RegimesMeetAndRealInput` should also say what is now covered.

@@ -1,7 +1,7 @@
 // KVFresnelFFT, KVAngularSpectrum and KVPad: Gaussian beams, Talbot images
 // and a steep plane wave against closed forms, reversibility and power,
-// agreement with the direct integration, padding, and the commands through
-// the test host.
+// agreement with the direct integration, padding, input narrowed to real, and
+// the commands through the test host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +43,28 @@
   return s;
 }
 
-// The samples of the propagated field (the output's header column dropped).
-Samples run(const Propagator& p, double z, const Grid& g, const Samples& in) {
+// The input record of a field on grid g: from complex samples, or from the
+// real ones of a field that Octave has narrowed.
+kv::FieldIn field_in(const Samples& in, const Grid& g) {
+  return {in.data(), nullptr, g.n, {g.size, g.lambda, 0, 0}};
+}
+kv::FieldIn field_in(const std::vector<double>& in, const Grid& g) {
+  return {nullptr, in.data(), g.n, {g.size, g.lambda, 0, 0}};
+}
+
+std::vector<double> real_parts(const Samples& in) {
+  std::vector<double> re;
+  re.reserve(in.size());
+  for (const cplx& v : in) re.push_back(v.real());
+  return re;
+}
+
+// The samples of the propagated field (the output's header column dropped);
+// `in` is complex or narrowed.
+template <class T>
+Samples run(const Propagator& p, double z, const Grid& g, const std::vector<T>& in) {
   Samples out(static_cast<size_t>(g.n) * (g.n + 1));
-  const kv::FieldIn fin{in.data(), nullptr, g.n, {g.size, g.lambda, 0, 0}};
-  EXPECT_EQ(p(z, fin, kv::FieldOut{out.data(), g.n}), kv::kFftOk);
+  EXPECT_EQ(p(z, field_in(in, g), kv::FieldOut{out.data(), g.n}), kv::kFftOk);
   out.resize(in.size());
   return out;
 }
@@ -97,10 +114,10 @@
 }
 
 // The samples of a field of grid g embedded in an m x m grid, and back.
-Samples pad(const Samples& in, const Grid& g, int32_t m) {
+template <class T>
+Samples pad(const std::vector<T>& in, const Grid& g, int32_t m) {
   Samples out(static_cast<size_t>(m) * (m + 1));
-  EXPECT_TRUE(kv::pad_field(kv::FieldIn{in.data(), nullptr, g.n, {g.size, g.lambda, 0, 0}},
-                            kv::FieldOut{out.data(), m}));
+  EXPECT_TRUE(kv::pad_field(field_in(in, g), kv::FieldOut{out.data(), m}));
   out.resize(static_cast<size_t>(m) * m);
   return out;
 }
@@ -310,7 +327,8 @@
 }
 
 // Both regimes against each other just around the switch distance, and the
-// narrowed (real) input against the same field given as complex.
+// narrowed (real) input against the same field given as complex: at z = 0, and
+// forwards and backwards in both regimes.
 TEST(FftFresnel, RegimesMeetAndRealInput) {
   const double lambda = 0.5e-6, d = 2e-6, w0 = 8 * d;
   const Grid g{128, 128 * d, lambda};
@@ -321,17 +339,14 @@
   EXPECT_LT(max_diff(below, above), 1e-9);
   EXPECT_GT(max_diff(below, above), 0.0);  // really two computations
 
-  std::vector<double> re(in.size());
-  for (size_t k = 0; k < in.size(); ++k) re[k] = in[k].real();
-  const Samples complex_in = make(
-      g, [&](double x, double y) { return cplx(gaussian_at(w0, lambda, 0, x, y).real(), 0.0); });
+  const std::vector<double> re = real_parts(in);
+  const Samples complex_in(re.begin(), re.end());  // imaginary parts +0
   for (const Propagator* p : {&kFresnel, &kAngular}) {
-    Samples out(static_cast<size_t>(g.n) * (g.n + 1));
-    const kv::FieldIn narrowed{nullptr, re.data(), g.n, {g.size, lambda, 0, 0}};
-    ASSERT_EQ((*p)(zc, narrowed, kv::FieldOut{out.data(), g.n}), kv::kFftOk);
-    out.resize(in.size());
-    const Samples ref = run(*p, zc, g, complex_in);
-    EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), ref.size() * sizeof(cplx)));
+    for (double z : {0.0, zc, -zc, 2 * zc, -2 * zc}) {
+      const Samples out = run(*p, z, g, re);
+      const Samples ref = run(*p, z, g, complex_in);
+      EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), ref.size() * sizeof(cplx))) << z / zc;
+    }
   }
 }
 
@@ -359,10 +374,11 @@
     // One NaN sample: NaN everywhere, in both Fresnel regimes.
     Samples bad = in;
     bad[100] = cplx(kNaN, 0);
+    const auto is_nan = [](cplx v) { return std::isnan(v.real()) || std::isnan(v.imag()); };
     for (double z : {1e-5, 1.0}) {
-      const Samples out = run(*p, z, g, bad);
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(),
-                              [](cplx v) { return std::isnan(v.real()) || std::isnan(v.imag()); }));
+      // The field as complex, and narrowed to its real parts.
+      for (const Samples& out : {run(*p, z, g, bad), run(*p, z, g, real_parts(bad))})
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), is_nan)) << z;
     }
     // NaN distance: NaN, no crash.
     const Samples nan = run(*p, kNaN, g, in);
@@ -410,6 +426,10 @@
     ASSERT_TRUE(kv::pad_field(fbig, kv::FieldOut{back.data(), g.n}));
     back.resize(in.size());
     big.resize(static_cast<size_t>(m) * m);
+    // The narrowed field goes to the same places, with imaginary parts 0.
+    const Samples narrowed = pad(real_parts(in), g, m);
+    for (size_t k = 0; k < big.size(); ++k)
+      EXPECT_EQ(narrowed[k], cplx(big[k].real(), 0.0)) << m << " " << k;
     if (m >= g.n) {
       EXPECT_EQ(0, std::memcmp(back.data(), in.data(), in.size() * sizeof(cplx))) << m;
       EXPECT_EQ(power(big), power(in)) << m;
